The samples of RTF from other word processors mostly check the plain text and that a second reading matches the first. A reader that loses a link's target, an unknown group or a font's character set passes both checks, because the loss is the same each time.

The samples should also pin what must survive besides the text: link and date instructions, kept groups and their place, font character sets, the page-break form used for exchange, and the shape of a flattened nested table. East European and Cyrillic fonts need samples too. The reader and writer themselves stay as they are.

Each sample in these tables names a text, its RTF and the plain text expected from it. The shared loop reads the RTF, writes the result, reads that again as `back` and compares. The last comparisons are `back.plainText()` against the expected text, `sameContent(back, d)`, and the bytes of `writeRtf(back)` against `own`. These are good checks of stability. They say little about whether the first reading took everything from the sample.

The weakness is that both sides of `sameContent` come from this program. If the reader drops something on the first pass, `d` lacks it, `own` lacks it and `back` lacks it, so the two documents are equal. Only the plain text is compared with a value written by hand. Anything that takes no place in the plain text can therefore disappear unnoticed by the loop.

The field samples show this clearly. The one cut off by the end holds a field with the instruction `HYPERLINK "a"` and the result `B`, and expects `xB`. A reader that shows the result but forgets the instruction gives `xB`, writes `xB`, and reads `xB` again. The present checks pass, although the user's link is gone. The model has a place for it: `CharFormat::field` holds the instruction as the file gave it, and is empty for text that belongs to no field.

With the new check, the same sample demands that the format of `B` has a `field` containing `HYPERLINK "a"`, and that the `field` of `x` is empty. The second half matters as much as the first, because an instruction that leaks into the neighbouring text would turn the rest of a sentence into a link. `expectField` therefore walks over the whole plain text rather than looking at one character. It skips the line feeds, since they are paragraph ends and no run covers them.

For the links I take the expected instruction from the sample's own RTF, from `HYPERLINK` up to the closing quote, instead of typing each target a second time. This works because these instructions hold no escapes. The date instruction does hold one: its backslash is doubled in the RTF, so I give the expected text `DATE \@ "dd.MM.yyyy"` by hand. I search for the instruction inside `field` rather than compare for equality. One sample has a blank after the closing quote, and whether that blank is kept is not something this test needs to decide.

The kept group has the same problem in another form. The sample `a{\*\mine x\` with a line end, then `y}b`, is described as a group in which the backslash stays, but its only stated expectation is `ab`. A reader that throws the whole group away also gives `ab`. The model keeps such groups as `RawPart` entries with an offset and the RTF as read, so the sample can now ask for exactly one part at offset 1 whose text is the whole group, including the backslash and the line end.

The page-number sample uses the same helper. Its row states only `Seite `, because a page number stays a field and its result is not shown as text. The new expectation is one raw part at offset 6, behind the six characters of `Seite `, holding the complete field group. The position is worth pinning, since a page number that moves to the front of the line would leave the plain text untouched.

For the code pages the characters are already compared, so decoding is covered. What is not stated is which character set the font carries afterwards. `CharFormat::charset` is the font's `\fcharset`, and the writer is documented to keep each font name with its character set. `inCharset` checks this for every run of a document. The mixed Baltic sample needs its own check: the `ä` must be in character set 0 and the `č` in 186, because the point of that sample is that two fonts in one text differ.

The model's comment on `charset` names 238 for East European and 204 for Cyrillic, while the neighbouring rows here go through Baltic, Thai and the East Asian sets. I add one sample for each of the two. Bytes `e8`, `f8` and `9e` are `čřž` in code page 1250, and `cf`, `eb`, `e0` and `ed` are `План` in code page 1251. Both documents declare 1252, so the right text can only come from the font's character set.

The page-break samples have a second output to consider. `writeRtfForExchange` is documented to write a paragraph that opens with a page break as one that begins a page, with `\pagebb`. I run each sample through it and expect `\pagebb` exactly when the expected text contains a line feed followed by a form feed. A sample such as `eins\f zwei`, with its break inside the paragraph, must not get the word. For the samples that do, reading the exchanged RTF must give the same plain text again.

The nested table already has its paragraphs checked one by one. What callers use, however, are the table functions, and the test can state the result in their terms: one table, one row, two columns, and a second cell that spans paragraphs 1 to 5. This follows from the cell numbers that the paragraphs carry. It would catch a table whose paragraphs look right while `cellSpan` or `tableColumns` disagree.

I considered writing separate tests for all of this, with the samples copied or addressed by index. Indexes break silently when someone inserts a row, and copied RTF drifts. An optional function pointer in `Case` keeps the expectation beside the sample it belongs to. It defaults to `nullptr`, so rows that have nothing more to say stay as they are. A plain function pointer is enough, as none of the checks needs to capture anything. The check gets the sample's RTF as a second argument for the link instructions.

The loop calls the check twice, once on the document as read and once on `back`. Given `sameContent` the second call is mostly redundant, but it makes a failure easier to interpret, and it still holds if `sameContent` ever overlooks a member. A `SCOPED_TRACE` says which of the two documents failed. The existing comparisons all stay in front of it, so no sample is held to less than before.

The expectations rest on what the model and the RTF interface document, so they should hold for the program as it stands. Only test code is affected. The includes grow by the standard headers for the types that the helpers name directly, `std::string`, `std::string_view` and `std::vector` along with the fixed-width integers, so that they do not depend on what the fixture happens to include.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace wordproc;
 
 namespace {
@@ -18,7 +23,56 @@
     const char* what;
     std::string rtf;
     std::string plain;
+    // What must hold besides the plain text; gets the document and the
+    // sample's RTF. None: the plain text says it all.
+    void (*check)(const Document&, const std::string&) = nullptr;
 };
+
+// The link instruction of an RTF text as it stands there, up to the quote
+// that closes its target.
+std::string linkIn(const std::string& rtf)
+{
+    const std::size_t start = rtf.find("HYPERLINK");
+    const std::size_t quote = rtf.find('"', start);
+    return rtf.substr(start, rtf.find('"', quote + 1) + 1 - start);
+}
+
+// The characters of shown, where the document first has them, are the result
+// of a field with this instruction; all other characters are no field's.
+void expectField(const Document& d, std::u32string_view shown, std::string_view instruction)
+{
+    const std::u32string plain = d.plainText32();
+    const std::size_t at = plain.find(shown);
+    ASSERT_NE(at, std::u32string::npos);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == U'\n')
+            continue;
+        const std::string& field = d.charFormatAt(i + 1).field;
+        if (i >= at && i < at + shown.size()) {
+            EXPECT_NE(field.find(instruction), std::string::npos) << i << ": " << field;
+        } else {
+            EXPECT_EQ(field, "") << i;
+        }
+    }
+}
+
+// The first paragraph keeps one group as raw RTF, at offset, as it was read.
+void expectKept(const Document& d, std::uint32_t offset, const std::string& group)
+{
+    const std::vector<RawPart>& raw = d.paragraphs().front().raw;
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw.front().offset, offset);
+    EXPECT_EQ(raw.front().rtf, group);
+}
+
+// All text stands in fonts of this \fcharset.
+template <int charset>
+void inCharset(const Document& d, const std::string&)
+{
+    for (const Paragraph& p : d.paragraphs())
+        for (const Run& r : p.runs)
+            EXPECT_EQ(d.format(r.format).charset, charset);
+}
 
 void expectPlain(const Case* begin, const Case* end)
 {
@@ -33,6 +87,14 @@
         EXPECT_EQ(back.plainText(), c->plain);
         EXPECT_TRUE(sameContent(back, d)) << own;
         EXPECT_EQ(writeRtf(back), own);
+        if (!c->check)
+            continue;
+        // What the first reading lost is missing in both documents, so that
+        // they are the same: the sample's own check finds it.
+        for (const Document* doc : {&d, &back}) {
+            SCOPED_TRACE(doc == &d ? "as read" : "written and read back");
+            c->check(*doc, c->rtf);
+        }
     }
 }
 
@@ -43,20 +105,28 @@
          "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue255;}"
          "\\pard Siehe {\\field{\\*\\fldinst {\\rtlch HYPERLINK \"https://bau.example.at/nord\" }}"
          "{\\fldrslt {\\ul\\cf1 Baustelle Nord}}} heute.\\par}",
-         "Siehe Baustelle Nord heute."},
+         "Siehe Baustelle Nord heute.",
+         [](const Document& d, const std::string& rtf) { expectField(d, U"Baustelle Nord", linkIn(rtf)); }},
         {"a paragraph that is only a link",
          "{\\rtf1\\ansi \\pard a\\par\\pard {\\field{\\*\\fldinst HYPERLINK \"mailto:bau@example.at\"}"
          "{\\fldrslt bau@example.at}}\\par\\pard b\\par}",
-         "a\nbau@example.at\nb"},
+         "a\nbau@example.at\nb",
+         [](const Document& d, const std::string& rtf) { expectField(d, d.paragraph(1).text, linkIn(rtf)); }},
         {"LibreOffice's date field", "{\\rtf1 Stand: {\\field{\\*\\fldinst DATE \\\\@ \"dd.MM.yyyy\"}{\\fldrslt 24.02.2004}}}",
-         "Stand: 24.02.2004"},
-        {"a field cut off by the end", "{\\rtf1 x{\\field{\\*\\fldinst HYPERLINK \"a\"}{\\fldrslt B", "xB"},
+         "Stand: 24.02.2004",
+         [](const Document& d, const std::string&) { expectField(d, U"24.02.2004", "DATE \\@ \"dd.MM.yyyy\""); }},
+        {"a field cut off by the end", "{\\rtf1 x{\\field{\\*\\fldinst HYPERLINK \"a\"}{\\fldrslt B", "xB",
+         [](const Document& d, const std::string& rtf) { expectField(d, U"B", linkIn(rtf)); }},
         {"AbiWord's link, its result marked \\*",
          "{\\rtf1\\ansi\\pard {\\field{\\*\\fldinst HYPERLINK \"https://bau.example.at\"}"
          "{\\*\\fldrslt {\\ul Beispiel}}} Ende\\par}",
-         "Beispiel Ende"},
+         "Beispiel Ende",
+         [](const Document& d, const std::string& rtf) { expectField(d, U"Beispiel", linkIn(rtf)); }},
         // A page number stays a field: its result would go stale.
-        {"a page number", "{\\rtf1 Seite {\\field{\\*\\fldinst { PAGE }}{\\fldrslt 3}}}", "Seite "},
+        {"a page number", "{\\rtf1 Seite {\\field{\\*\\fldinst { PAGE }}{\\fldrslt 3}}}", "Seite ",
+         [](const Document& d, const std::string&) {
+             expectKept(d, 6, "{\\field{\\*\\fldinst { PAGE }}{\\fldrslt 3}}");
+         }},
     };
     expectPlain(std::begin(cases), std::end(cases));
     const Document d = read(cases[0].rtf);
@@ -89,6 +159,18 @@
          "a\nz\nb"},
     };
     expectPlain(std::begin(cases), std::end(cases));
+    // Written for another word processor, a paragraph that opens with the
+    // break begins the page itself (\pagebb); a break inside one does not
+    // make it so.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool opens = c.plain.find("\n\f") != std::string::npos;
+        const std::string exchanged = writeRtfForExchange(read(c.rtf), {});
+        EXPECT_EQ(exchanged.find("\\pagebb") != std::string::npos, opens) << exchanged;
+        if (opens) {
+            EXPECT_EQ(read(exchanged).plainText(), c.plain) << exchanged;
+        }
+    }
 }
 
 TEST(RtfOtherWriters, ABackslashBeforeALineEndEndsTheParagraph)
@@ -101,7 +183,8 @@
          "Sehr geehrte Frau Müller,\n\nanbei der Plan.\nMit freundlichen Grüßen"},
         {"CR LF", "{\\rtf1 eins\\\r\nzwei\\\r\ndrei}", "eins\nzwei\ndrei"},
         {"a lone CR", "{\\rtf1 eins\\\rzwei}", "eins\nzwei"},
-        {"in a kept group it stays", "{\\rtf1 a{\\*\\mine x\\\ny}b}", "ab"},
+        {"in a kept group it stays", "{\\rtf1 a{\\*\\mine x\\\ny}b}", "ab",
+         [](const Document& d, const std::string&) { expectKept(d, 1, "{\\*\\mine x\\\ny}"); }},
     };
     expectPlain(std::begin(cases), std::end(cases));
 }
@@ -181,22 +264,34 @@
     const Case cases[] = {
         {"\\ansicpg1254, Turkish font",
          "{\\rtf1\\ansi\\ansicpg1254\\deff0{\\fonttbl{\\f0\\fcharset162 Arial;}}\\f0 \\'de\\'fd\\'f0\\'fe \\'dd\\'fc}",
-         "Şığş İü"},
+         "Şığş İü", inCharset<162>},
         {"\\ansicpg1254, font of the document's set",
          "{\\rtf1\\ansi\\ansicpg1254{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 \\'dd\\'fd}", "İı"},
         {"\\ansicpg1253, Greek",
          "{\\rtf1\\ansi\\ansicpg1253{\\fonttbl{\\f0\\fcharset161 Times New Roman Greek;}}\\f0 \\'c1\\'e8\\'de\\'ed\\'e1}",
-         "Αθήνα"},
+         "Αθήνα", inCharset<161>},
         {"\\ansicpg1253 without a font table", "{\\rtf1\\ansi\\ansicpg1253 \\'e1\\'e2}", "αβ"},
         {"a Baltic font in a 1252 document",
          "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset186 Arial Baltic;}}\\f0 \\'e4 \\f1 \\'d0\\'e8}",
-         "ä Šč"},
-        {"Thai", "{\\rtf1\\ansi\\ansicpg874{\\fonttbl{\\f0\\fcharset222 Tahoma;}}\\f0 \\'a1\\'d2}", "กา"},
+         "ä Šč",
+         [](const Document& d, const std::string&) {
+             EXPECT_EQ(d.charFormatAt(1).charset, 0);
+             EXPECT_EQ(d.charFormatAt(4).charset, 186);
+         }},
+        {"an East European font in a 1252 document",
+         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset238 Arial;}}\\f0 \\'e8\\'f8\\'9e}", "čřž", inCharset<238>},
+        {"a Cyrillic font in a 1252 document",
+         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 \\'cf\\'eb\\'e0\\'ed}", "План",
+         inCharset<204>},
+        {"Thai", "{\\rtf1\\ansi\\ansicpg874{\\fonttbl{\\f0\\fcharset222 Tahoma;}}\\f0 \\'a1\\'d2}", "กา",
+         inCharset<222>},
         {"Shift-JIS, two bytes a character",
-         "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0 \\'82\\'a0\\'83A x}", "あア x"},
-        {"GB2312", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0 \\'c4\\'e3\\'ba\\'c3}", "你好"},
-        {"Big5", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset136 MingLiU;}}\\f0 \\'a4\\'a4}", "中"},
-        {"Korean", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset129 Batang;}}\\f0 \\'c7\\'d1}", "한"},
+         "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0 \\'82\\'a0\\'83A x}", "あア x",
+         inCharset<128>},
+        {"GB2312", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0 \\'c4\\'e3\\'ba\\'c3}", "你好",
+         inCharset<134>},
+        {"Big5", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset136 MingLiU;}}\\f0 \\'a4\\'a4}", "中", inCharset<136>},
+        {"Korean", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset129 Batang;}}\\f0 \\'c7\\'d1}", "한", inCharset<129>},
         {"a first byte without its second", "{\\rtf1\\ansi\\ansicpg932 \\'82\\par x}", "\nx"},
         {"an unknown code page reads ASCII", "{\\rtf1\\ansi\\ansicpg99999 a\\'e4b}", "a\uFFFDb"},
     };
@@ -228,6 +323,16 @@
         EXPECT_EQ(p[i].format.cell.table, p[0].format.cell.table);
     }
     EXPECT_EQ(p[6].format.cell.table, 0);
+    // The model has one table of one row and two cells; the second cell
+    // holds all the inner text.
+    const std::int16_t table = p[0].format.cell.table;
+    EXPECT_EQ(d.tableIds(), std::vector<std::int16_t>{table});
+    EXPECT_EQ(d.tableRows(table), 1);
+    EXPECT_EQ(d.tableColumns(table), 2);
+    Document::ParaSpan span;
+    ASSERT_TRUE(d.cellSpan(table, 1, 2, span));
+    EXPECT_EQ(span.first, 1u);
+    EXPECT_EQ(span.last, 5u);
     // Nothing of the inner rows' properties is kept in the text.
     EXPECT_EQ(writeRtf(d).find("nesttableprops"), std::string::npos);
 }
